The comparison of a shown picture with the reference accepts three or four bytes per pixel, and it lets the caller choose which marks exclude a pixel. The tests pass three bytes and keep the default marks, so a mistake in either option would go unnoticed. We want both covered. Four-byte data must give the same verdict as three-byte data, with the fourth byte ignored. A spoilt silhouette pixel must be passed over by default and found once silhouettes are judged. The counts of judged and excluded pixels must also add up to the whole picture.

`compare` decides whether a picture from the graphics card passes, so a fault in it could hide faults in everything that it judges. It takes a `channels` argument that may be 3 or 4, and a `leaveOut` mask that defaults to `Undefined | Edge | TexturePrecision`. The checks in the comparison test pass 3 and leave the mask out. Neither option is pinned there, although a window is commonly read back with four bytes per pixel, and the header says that a renderer filtering in full floats needs no `TexturePrecision` in the mask.

The first obstacle is the helper `shown`, which can only produce tightly packed red, green and blue. I give it a channel count that defaults to 3, so existing calls such as `shown(picture)` keep compiling and return the same bytes. With 4 it appends one more byte after each colour. Building the four-byte array separately inside a test would duplicate the rounding to bytes, and the two versions could then drift apart.

The value of the fourth byte matters. `Color` has no opacity, so the reference cannot say anything about that byte, and the comparison has to ignore it. A constant 255 would look natural, but it could agree by luck with a bright channel. I alternate 0 and 255 from pixel to pixel, which makes an accidental match across the picture very unlikely.

A concrete colour shows the layout. For red 0.25, green 0.5 and blue 0.125, the products with 255 are 63.75, 127.5 and 31.875, which `std::lround` turns into 64, 128 and 32. Today two such pixels become 64, 128, 32, 64, 128, 32. With four channels they become 64, 128, 32, 0, 64, 128, 32, 255. A comparison that wrongly advanced by three bytes would start the second pixel at the 0 and read 0, 64, 128 as its colour, which is far outside the tolerance.

In the existing comparison test I add the four-byte case beside the three-byte one instead of replacing it. The same picture, unspoilt, must give the same `judged`, `agreeing` and `worst`. Exact equality is fair even for the float, because the colour bytes are identical and the same differences are computed from them. The existing bound of half a byte step on `same.worst` then holds for the four-byte case too.

The spoilt pixel needs the same treatment, because an unspoilt picture alone does not show that an error is reported at the right place. Pixel (24, 20) of a picture 48 pixels wide has index 984. Its green byte is at 984 * 3 + 1 = 2953 in three-byte data and at 984 * 4 + 1 = 3937 in four-byte data. Flipping the top bit there must cost exactly one agreeing pixel, name column 24 and row 20, and give the same `worst` as before.

The mask gets a test of its own, since it needs a marked pixel and the existing test deliberately asserts that its pixel is unmarked. I use an `Edge` pixel. An `Undefined` one is a poor choice, because its colour may not be a usable number, and converting that to a byte would make the test itself unreliable. Placing an opaque box in the volume's middle gives the picture an extra silhouette. I search for a pixel whose only default exclusion is `Edge`, and assert that one was found so that the test cannot pass vacuously.

With that pixel's green byte flipped, the default mask must still report every judged pixel as agreeing. When the mask is `Undefined | TexturePrecision`, the same pixel is judged, so `agreeing` must be `judged - 1` and the worst position must be its index. I allow the pixel to carry `Alternative` as well, because that mark does not exclude it. Its alternative colours should lie close to its own colour, while the flipped byte is 128 steps away, so a false match is not a realistic concern.

The expected number of judged pixels comes from `picture.reasons` and not from a literal. A small counting helper returns how many pixels carry none of the given bits, and both masks are checked against it. A fixed number would depend on the exact silhouettes of this scene and would need updating whenever the scene changed. The derived count states the rule itself: a pixel is judged when it has no reason in the mask.

Finally, the failure message in the rounding test prints `undefined`, `edge` and `precision`, but nothing there checks them. The header defines them as disjoint: `edge` excludes undefined pixels, and `precision` excludes both other groups. Under the default mask, their sum with `judged` must therefore be 48 * 40 = 1920. I assert this for each of the 32 kinds, since a pixel counted twice or lost would make that message misleading. The bounds on `share()` and `judged` stay as they are, and the change is confined to the tests.

@@ -77,14 +77,27 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// The picture as a window would show it.
-std::vector<std::uint8_t> shown(const Picture &picture)
+// The picture as a window would show it, in 3 or 4 bytes per pixel. The reference has no opacity to
+// compare a fourth byte with, so that byte alternates between 0 and 255: whoever reads it as a colour
+// goes wrong.
+std::vector<std::uint8_t> shown(const Picture &picture, int channels = 3)
 {
     std::vector<std::uint8_t> bytes;
     for(const Color &color : picture.pixels)
+    {
         for(const float channel : {color.r, color.g, color.b})
             bytes.push_back(static_cast<std::uint8_t>(std::lround(channel * 255.0f)));
+        if(channels == 4)
+            bytes.push_back(static_cast<std::uint8_t>(bytes.size() / 4 % 2 * 255));
+    }
     return bytes;
+}
+
+// The number of pixels that carry none of the reasons in the mask.
+int countWithout(const Picture &picture, int mask)
+{
+    return static_cast<int>(std::count_if(picture.reasons.begin(), picture.reasons.end(),
+                                          [mask](std::uint8_t reason) { return (reason & mask) == 0; }));
 }
 
 }
@@ -484,6 +497,12 @@
     EXPECT_GT(same.judged, 1000);
     EXPECT_EQ(same.agreeing, same.judged);
     EXPECT_LE(same.worst, 0.5f / 255.0f + 1e-5f);
+    // Four bytes per pixel hold the same three colours, so the verdict is the same.
+    std::vector<std::uint8_t> fourBytes = shown(picture, 4);
+    const Comparison sameOfFour = compare(picture, fourBytes.data(), 4, 1.0f);
+    EXPECT_EQ(sameOfFour.judged, same.judged);
+    EXPECT_EQ(sameOfFour.agreeing, same.agreeing);
+    EXPECT_EQ(sameOfFour.worst, same.worst);
     const std::size_t at = picture.index(24, 20);
     ASSERT_FALSE(picture.reasons[at] & (Undefined | Edge | TexturePrecision));
     // Flipping the top bit of one green byte moves it by 128, about 0.5 of the range.
@@ -493,8 +512,40 @@
     EXPECT_EQ(spoilt.worstX, 24);
     EXPECT_EQ(spoilt.worstY, 20);
     EXPECT_GT(spoilt.worst, 0.4f);
+    // The same green byte, spoilt among four per pixel, is found at the same place.
+    fourBytes[at * 4 + 1] = static_cast<std::uint8_t>(fourBytes[at * 4 + 1] ^ 0x80);
+    const Comparison spoiltOfFour = compare(picture, fourBytes.data(), 4, 2.0f);
+    EXPECT_EQ(spoiltOfFour.agreeing, spoiltOfFour.judged - 1);
+    EXPECT_EQ(spoiltOfFour.worstX, 24);
+    EXPECT_EQ(spoiltOfFour.worstY, 20);
+    EXPECT_EQ(spoiltOfFour.worst, spoilt.worst);
     // An empty picture judges nothing and has a share of 0.
     EXPECT_EQ(compare(Picture(), bytes.data(), 3, 2.0f).share(), 0.0);
+}
+
+TEST(ReferencePicture, ComparisonJudgesTheReasonsThatTheMaskKeeps)
+{
+    Scene scene = tiltedScene(cloudVolume(24, 20, 28, 16, 4000, 5, 7));
+    // A box in the volume's middle adds a silhouette well inside the picture.
+    scene.boxes = {OpaqueBox()};
+    const Picture picture = render(scene);
+    // Of the reasons left out by default, this pixel has the silhouette alone.
+    const auto found = std::find_if(picture.reasons.begin(), picture.reasons.end(), [](std::uint8_t reason) {
+        return (reason & (Undefined | Edge | TexturePrecision)) == Edge;
+    });
+    ASSERT_TRUE(found != picture.reasons.end());
+    const auto at = static_cast<std::size_t>(found - picture.reasons.begin());
+    std::vector<std::uint8_t> bytes = shown(picture);
+    bytes[at * 3 + 1] = static_cast<std::uint8_t>(bytes[at * 3 + 1] ^ 0x80);
+    // By default the spoilt pixel is left out and does no harm.
+    const Comparison usual = compare(picture, bytes.data(), 3, 2.0f);
+    EXPECT_EQ(usual.judged, countWithout(picture, Undefined | Edge | TexturePrecision));
+    EXPECT_EQ(usual.agreeing, usual.judged);
+    // Without Edge in the mask it is judged, and it is the one that differs.
+    const Comparison strict = compare(picture, bytes.data(), 3, 2.0f, Undefined | TexturePrecision);
+    EXPECT_EQ(strict.judged, countWithout(picture, Undefined | TexturePrecision));
+    EXPECT_EQ(strict.agreeing, strict.judged - 1);
+    EXPECT_EQ(picture.index(strict.worstX, strict.worstY), at);
 }
 
 TEST(ReferencePicture, WhatRoundingMovesIsMarked)
@@ -524,6 +575,9 @@
         const Comparison comparison = compare(picture, bytes.data(), 3, 1.0f);
         EXPECT_GE(comparison.share(), 0.999) << "kind " << kind << ", worst " << comparison.worst * 255.0f
                                              << " at " << comparison.worstX << ' ' << comparison.worstY;
+        // Every pixel is either judged or left out under one heading.
+        EXPECT_EQ(comparison.judged + comparison.undefined + comparison.edge + comparison.precision, 48 * 40)
+            << "kind " << kind;
         // More than half of the 1920 pixels must still be judged, so the marks cannot leave most
         // of the picture out.
         EXPECT_GT(comparison.judged, 48 * 40 / 2)
